A folder written as `~/art` in OVF_RESOURCES or in the build tree's list of resource folders is not found, even when `art` exists in the user's home folder. The `~` is taken as an ordinary folder name. A shell often expands it first, but not inside quotes, and the list file never goes through a shell. Please let a leading `~` or `~/` mean the home folder given by HOME in both places. When such an override folder does not exist, the error should also show the full path that was tried. Paths without a leading `~` must behave as before.

Both sources take a folder exactly as it is written. In `fromOverride` each part of OVF_RESOURCES goes straight to `isFolder`, and in `fromRootsFile` each line becomes an `fs::path` as it stands. `std::filesystem` gives `~` no special meaning, so `~/art` is a relative path whose first component is a folder named `~`. Expanding it is normally the shell's job, but the shell leaves a quoted value alone, and no shell ever sees the lines of the list file.

The result is worse than a plain refusal in the list file. Suppose HOME is `/home/u` and the list lies in `/work/build`. The line `~/art` is relative, so it becomes `/work/build/~/art`. That folder presumably does not exist, so the line is skipped without a word if another listed folder does exist. A developer who lists real art before the placeholders would then get only the placeholders. With the expansion in place, the same line becomes `/home/u/art`, which is absolute, so the list's own folder is not put in front of it.

For the override, take `~/art:/srv/placeholders` with the same HOME. Today the lookup stops at the first part with "OVF_RESOURCES names '~/art', which is not a folder", which is baffling to someone who can see the folder in their home. Afterwards `/home/u/art` is tested, and it is accepted if it exists. If it does not exist, the message becomes "OVF_RESOURCES names '~/art' (/home/u/art), which is not a folder". I want both spellings there, because the user recognises the first, while the second shows what was really tried and exposes a wrong HOME. When nothing was expanded the two strings are equal, and the message keeps its present wording.

I put the expansion into one helper, `withHome`, next to `trimmed`, and call it from both readers. Expanding the override while the lookup is being filled from the environment would be tidier for that source, but it could not reach the list file, whose lines are read only during the lookup. Doing it inside `splitOnColons` would have the same limit, and it would also hide the written form that the error message needs. The price is that the lookup now reads HOME itself, even when a caller supplies the `ResourceLookup`. A field for the home folder would avoid that, but it would change the struct in the header, which I would rather leave alone for this. The comment at the top says which version reads the environment, so it has to mention HOME as well.

The helper should be narrow about what it accepts. Only `~` alone or `~` followed by `/` is expanded. `~name` stays an ordinary name, because looking up another user's home needs the password database, and a `~` later in the path is legal in file names. Extra slashes after the `~` have to be skipped: joining `/home/u` with `/art` through the path operator would discard the home part and yield `/art`. A bare `~` gives HOME itself.

If HOME is unset, empty or relative, the text stays as written. Then `~/art` behaves as it does today: it fails as an override, or is taken from the list's folder, unless a folder named `~` really exists there. I prefer that to a new kind of error, since the existing messages already name the path. The comment above the `is_relative` test should mention this case.

One behaviour does change for existing input: a folder literally named `~` can no longer be reached as `~/art` while HOME is absolute. Writing `./~/art` still reaches it, because that path does not begin with `~`. I consider this acceptable, as such a name is very unlikely in a resource path.

Tests should point HOME at a temporary folder containing `art` and restore it afterwards. They should pin down that `~/art` is found both through `overrideFolders` and through a list file, that `~//art` gives the same folder, and that `~name` is not expanded. One more case should check that the error for a missing `~/art` contains both spellings, and another that the error for a missing plain path keeps its exact text.

@@ -3,7 +3,8 @@
  * fixed order and returns at the first that applies, collecting the places it tried for the final
  * error message. An override or a build tree's list that turns out unusable gives an error at once
  * instead of passing on to the next source. The version without arguments fills the lookup from
- * SDL and the environment.
+ * SDL and the environment. A leading '~' in an override or in a build tree's list means the home
+ * folder; both versions read that from HOME, as the lookup has no field for it.
  */
 #include "ResourceRoots.h"
 
@@ -38,6 +39,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Puts the home folder in place of a leading "~" or "~/". A shell does this only for what it
+// expands itself, which leaves out a quoted OVF_RESOURCES and every line of a list file. "~name"
+// and a '~' further on are ordinary names. "./~" still reaches a folder that is really called "~".
+std::string withHome(const std::string& written) {
+    if (written.empty() || written[0] != '~') return written;
+    if (written.size() > 1 && written[1] != '/') return written;
+    const char* home = std::getenv("HOME");
+    // Without a usable home the text stays as it is, and the error messages show it that way.
+    if (!home || !fs::path(home).is_absolute()) return written;
+    // All slashes after the '~' are skipped: joining a path that starts with '/' would replace the
+    // home folder instead of extending it.
+    const size_t rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / written.substr(rest)).string();
+}
+
 std::vector<std::string> splitOnColons(const std::string& list) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -54,9 +71,13 @@
 
 ResourceRoots fromOverride(const std::string& value) {
     ResourceRoots roots;
-    for (const std::string& folder : splitOnColons(value)) {
+    for (const std::string& written : splitOnColons(value)) {
+        const std::string folder = withHome(written);
         if (!isFolder(folder)) {
-            roots.error = "OVF_RESOURCES names '" + folder + "', which is not a folder";
+            // The path tried is added only where it differs from what the user wrote.
+            roots.error = "OVF_RESOURCES names '" + written + "'" +
+                          (folder == written ? "" : " (" + folder + ")") +
+                          ", which is not a folder";
             // All or nothing: folders accepted earlier are dropped, so a caller sees either a full
             // list or an error.
             roots.folders.clear();
@@ -76,9 +97,10 @@
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        fs::path folder(line);
+        fs::path folder(withHome(line));
         // Relative lines start from the list's own folder, so the result does not depend on the
-        // working directory.
+        // working directory. A line with a leading "~/" is absolute by now, unless HOME is of no
+        // use; then it counts as relative like any other.
         if (folder.is_relative()) folder = file.parent_path() / folder;
         listed += (listed.empty() ? "" : ", ") + folder.string();
         if (isFolder(folder)) roots.folders.push_back(folder.lexically_normal().string());
